`repeatingContainer` only gives a sound cBMP container when the declared total exceeds the prefix. Tests also need containers holding just the prefix, with a total equal to its size or deliberately smaller, so that decoders can be checked at the limit and just past it.

`repeatingContainer` always appends the marker and two numbers after the prefix, even when there is nothing left to repeat. The first number is `total - prefix.size()`, cast to 32 bits. If the total equals the prefix size, that number is 0 and is written as a single 0x00 byte. A marker followed by 0 is also how a 0xFF byte of the prefix is escaped, so the supposed match reads as a literal 0xFF, and the 1 after it probably reads as another literal. If the total is smaller than the prefix, the subtraction wraps and the match asks for almost 4 GiB.

Take the prefix {1, 2, 3, 4}. With a total of 4, the stream now ends in FF 00 01 after the prefix bytes, so it describes more than the four declared bytes. With a total of 2, the count becomes 0xFFFFFFFE, which takes five bytes. Under the new code both streams end right after the 4. The first container then declares exactly what it holds, and the second declares 2 bytes while its stream holds 4, which is a useful input for a decoder's output limit.

I make the match conditional on `total > prefix.size()` and collect its two numbers in a small vector, so the loop that writes them keeps its shape and simply runs zero times when there is no match. Rejecting small totals with an exception would also avoid the bad streams, but it would deny the tests the very containers that are missing. Cutting the prefix down to the total would hide the mismatch that makes the smaller case interesting.

Any total above the prefix size still gets the marker, the same count and the 1, so calls such as a {0} prefix with 0xFFFFFFFF keep their bytes. A test should pin the equal case by unpacking it back to the prefix, the smaller case by checking how the decoder treats the surplus, and a total one above the prefix size to show that the match is still written there. How the decoders report the surplus still has to be checked before that expectation is written.

@@ -318,8 +318,11 @@
     return buildDatabase(layout);
 }
 
-// A cBMP container of `total` bytes: the prefix, then its last byte repeated
-// by one match; marker 0xFF, escaped where the prefix holds it.
+// A cBMP container that declares `total` bytes: the prefix, then its last byte
+// repeated by one match; marker 0xFF, escaped where the prefix holds it. A total
+// no larger than the prefix gives no match, and the whole prefix is still stored:
+// an equal total makes a container of literals alone, and a smaller one declares
+// fewer bytes than its stream holds.
 Bytes repeatingContainer(const Bytes& prefix, std::uint32_t total) {
     // The first byte is the marker XORed with a constant, followed by the first prefix byte, which
     // is never escaped; only later 0xFF bytes get a 0 after them.
@@ -331,10 +334,15 @@
             stream.push_back(0);
         }
     }
-    // The marker then opens the one match, whose two numbers follow: the bytes still needed to
-    // reach total, then 1.
-    stream.push_back(kMarker);
-    for (std::uint32_t value : {static_cast<std::uint32_t>(total - prefix.size()), 1u}) {
+    // If bytes are still missing, the marker opens the one match, whose two numbers follow: the
+    // bytes needed to reach total, then 1. Otherwise the stream ends with the prefix, because a
+    // match of length 0 would start with the marker and a 0, which is an escaped 0xFF.
+    std::vector<std::uint32_t> matchNumbers;
+    if (total > prefix.size()) {
+        stream.push_back(kMarker);
+        matchNumbers = {static_cast<std::uint32_t>(total - prefix.size()), 1u};
+    }
+    for (std::uint32_t value : matchNumbers) {
         // Seven bits a byte, lowest first, with the high bit set on every byte but the last. For
         // example, 300 is written as 0xAC, 0x02, and 0xFFFFFFFE takes five bytes.
         for (; value >= 0x80; value >>= 7) {
